A fetched food whose meal is called "breakfast" is left out of the log when the user's meal is called "Breakfast". Such a food should join the meal whose name differs only in case or surrounding blanks, so that trivial spelling differences do not lose it. An exactly matching meal still comes first.

`WriteFood` looks up the meal with `meal = ?` on `user_meals`, which in SQLite compares text byte for byte, unless the column declares another collation, which is probably not the case. When the query finds no row, `meal` is invalid and the function returns false before anything is written. The food is then absent from the day, although the user has the meal it belongs to under a slightly different spelling.

I keep the exact query as it is and search more loosely only when it finds nothing. A name that matches today therefore still gets the same meal, including the lowest `meal_id` among several meals of that name. Loosening the SQL itself with `COLLATE NOCASE` and `trim` is shorter, but SQLite folds only ASCII letters there, so "FRÜHSTÜCK" would still miss "Frühstück". Reading the user's meals and comparing them with `trimmed()` and `Qt::CaseInsensitive` covers such names too. The additional query costs little, since it runs only after a miss.

Suppose the user has "Breakfast" with id 3, and a food arrives with "breakfast " in `f[0]`. At present the lookup gives no row and `WriteFood` returns false. With the fallback, both names are equal after trimming and case folding, so `meal` becomes 3 and the food is inserted there. A food for "Brunch", when the user has no such meal, still makes the function return false.

A blank name needs care, because trimming would make it equal to any meal with a blank name. The fallback therefore returns an invalid value for it, and only the exact query can match it. If several meals differ from the fetched name only in case or blanks, the lowest id wins, which follows the rule for exact matches. Tests should pin down the match across case and blanks, the preference for an exact name even when a similar meal has a lower id, and the lowest id among similar names. They should also check that an unknown meal is still reported in `missingMeals`.

@@ -42,6 +42,22 @@
         columns.append({q.value(0).toString(), number});
     }
     return columns;
+}
+
+// The id of the user's first meal whose name differs from the given one at most in case and outer
+// blanks; invalid when there is none, and for a blank name.
+QVariant SimilarMeal(qint64 user, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    QVariant id;
+    if (wanted.isEmpty()) return id;
+    QSqlQuery q = Exec(UserDb(),
+                       QStringLiteral("SELECT meal_id, meal FROM user_meals WHERE user_id = ? ORDER BY meal_id"), {user});
+    while (q.next()) {
+        if (!id.isValid() && q.value(1).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            id = q.value(0);
+    }
+    return id;
 }
 
 // Removes the user's items of the day of that kind and name, with their
@@ -99,14 +115,16 @@
     }
 }
 
-// Adds a food to the user's meal of its name; false when there is none.
+// Adds a food to the user's meal of its name, or else to one whose name differs only in case or
+// outer blanks; false when there is neither.
 bool WriteFood(qint64 user, const QString& day, const QStringList& f, const QList<FoodColumn>& columns)
 {
     // If the user has several meals of this name, the one with the lowest id takes the food.
-    const QVariant meal = Scalar(UserDb(),
+    const QVariant same = Scalar(UserDb(),
                                  QStringLiteral("SELECT meal_id FROM user_meals WHERE user_id = ? AND meal = ? "
                                                 "ORDER BY meal_id LIMIT 1"),
                                  {user, f[0]});
+    const QVariant meal = same.isValid() ? same : SimilarMeal(user, f[0]);
     // Nothing has been written at this point; the caller notes the meal's name.
     if (!meal.isValid()) return false;
     // Starting values for the columns that are not taken from the record by position; the loop
